The helpers that read a process's CPU time and memory from /proc are harder to read than they need to be. Each one glues its file path together from string pieces, the status reader tests for a label with a reverse search, and it gets the number through a C conversion on a raw pointer into the line. Please make these helpers say plainly which process file they read and how the value is taken from it. The benchmark figures rest on them, so every result must stay the same, including 0 for a missing label.

The /proc helpers all do the same two things: they name a file that belongs to a process, and they take a value out of its text. Both steps are written in older idioms. programPid, statusMegabytes and cpuSeconds each join "/proc/", std::to_string(pid) and a file name with plus signs. mainThreadCpuSeconds does the same with five pieces and a local id string that appears twice. The slashes sit inside the literals, so a reader has to assemble the path mentally to see that two calls refer to the same process.

The parsing in statusMegabytes is the more awkward part. The condition line.rfind(field, 0) == 0 is a well-known trick for a prefix test, but it reads like a search from the end. The number then comes from std::atof on line.c_str() + field.size(), which is pointer arithmetic into a string followed by a C conversion that depends on stopping at the right character. The comment above it has to explain this. statCpuSeconds, which does comparable work on the stat file, already extracts its numbers from a std::istringstream, so the file has two parsing styles for one kind of input.

For the paths I want one small function, procFolder, that returns the process's folder as a std::filesystem::path, with the callers appending the file name through the path's own operator. The headers already use std::filesystem::path for profiles and build settings, so the type is familiar here. A function that returned a finished path for a given file name would also work, but it would fit mainThreadCpuSeconds badly, because that function needs a folder two levels further down. Returning the folder serves both cases.

This also suggests a better parameter for statCpuSeconds. A process folder and a task folder each hold a stat file, and both callers want exactly that file, so the function can take the folder and append "stat" itself. Then cpuSeconds passes procFolder(pid), and mainThreadCpuSeconds passes the same folder with "task" and the pid appended. The difference between the whole process and its main thread becomes the only visible difference between the two calls.

For the status line, std::string::starts_with states the prefix test directly. It needs C++20, which is available, since a header that the settings code brings in already uses std::span. For the number I use a std::istringstream over the rest of the line and extract a double named kilobytes, which also makes the unit visible before the division by 1024. std::from_chars would be stricter, but it does not skip leading white space, so I would have to add a trimming step for no gain.

Two inputs show that the results hold. For pid 4321, mainThreadCpuSeconds builds "/proc/4321/task/4321/stat" today, and the path operators produce the same text. For the line "VmRSS:  46080 kB", atof receives "  46080 kB", skips the spaces, stops at the next one and gives 46080, so the function returns 45.0. The stream receives the same remainder, skips the same white space and stops at the same place, so it also returns 45.0.

The edge cases need the same care. If the file cannot be opened or no line has the label, the loop ends without a match and the function still returns 0. If a label had no number after it, atof would give 0; a failed extraction stores 0 in kilobytes, so that case agrees as well. The first matching line still wins, because the return stays inside the loop. An unreadable comm file still makes getline fail, and programPid moves on to the next group member.

The public functions keep their signatures, so the benchmarks that take differences of cpuSeconds or collect residentMegabytes need no attention. The include of <cstdlib> was there for atof and probably has no other use, so <filesystem> takes its place. The comments on the status line and on the main thread have to follow the new wording. A test would best pin down that residentMegabytes of the running process is above 0 and that peakMegabytes read afterwards is above 0 too, since a wrong path or label would silently give 0.

@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,8 +31,14 @@
 // After the first statuses, the Home page builds its cards; then it rests.
 constexpr int settleMillis = 3000;
 
-double statCpuSeconds(const std::string& statFile) {
-    std::ifstream stat(statFile);
+// The folder in which the kernel describes one process.
+std::filesystem::path procFolder(int pid) {
+    return std::filesystem::path("/proc") / std::to_string(pid);
+}
+
+// Takes the folder of a process or of one of its threads; each holds a stat file of the same form.
+double statCpuSeconds(const std::filesystem::path& folder) {
+    std::ifstream stat(folder / "stat");
     std::string line;
     std::getline(stat, line);
     const auto end = line.rfind(')');
@@ -72,7 +78,7 @@
 // such as before it starts or after it ends.
 std::optional<int> programPid(const LabProgram& program) {
     for (const int pid : program.groupMembers()) {
-        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        std::ifstream comm(procFolder(pid) / "comm");
         std::string name;
         if (std::getline(comm, name) && name == "quillon-remote") {
             return pid;
@@ -84,13 +90,17 @@
 namespace {
 
 double statusMegabytes(int pid, const std::string& field) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status(procFolder(pid) / "status");
     std::string line;
     while (std::getline(status, line)) {
-        // Takes the first line that begins with the label; atof skips the spaces and stops at "
-        // kB", so "VmRSS:  46080 kB" gives 45.0; a missing label gives 0.
-        if (line.rfind(field, 0) == 0) {
-            return std::atof(line.c_str() + field.size()) / 1024.0;
+        // Takes the first line that begins with the label. The extraction skips the white space
+        // after the label and stops before the unit, so "VmRSS:  46080 kB" gives 45.0; a missing
+        // label gives 0.
+        if (line.starts_with(field)) {
+            std::istringstream value(line.substr(field.size()));
+            double kilobytes = 0;
+            value >> kilobytes;
+            return kilobytes / 1024.0;
         }
     }
     return 0;
@@ -107,14 +117,13 @@
 }
 
 double cpuSeconds(int pid) {
-    return statCpuSeconds("/proc/" + std::to_string(pid) + "/stat");
-}
-
-// The main thread's task id equals the pid, so this stat file counts that thread alone, not the
-// whole process.
+    return statCpuSeconds(procFolder(pid));
+}
+
+// The main thread's task id equals the pid, so the stat file in that task's folder counts that
+// thread alone, not the whole process.
 double mainThreadCpuSeconds(int pid) {
-    const std::string id = std::to_string(pid);
-    return statCpuSeconds("/proc/" + id + "/task/" + id + "/stat");
+    return statCpuSeconds(procFolder(pid) / "task" / std::to_string(pid));
 }
 
 namespace {
